When a check in the map view tests fails, the output rarely says why. Message boxes raised along the way are recorded but their texts are not printed. Two of the three tests use the map view without first checking that it was obtained. A mismatch in the saved bitmap, the map error text or the point-data memo is reported without the content that differs. Make these failures explain themselves in the test log, so that a broken run can be diagnosed without a debugger. Keep the existing expectations, and keep passing runs free of extra output.

The three tests each declare a `BoxRecorder`, which takes over the program's message boxes and stores caption and text. The tests only look at how many boxes there are, or whether there are none. When something goes wrong in the map section, the explanation is most likely in one of those stored texts, yet it is destroyed with the recorder and never reaches the log.

There is also a question of order. In `showsTheMapAndFollowsTheMenu` the first checks are `QVERIFY(view)` and `QVERIFY(view->MapReady())`. If either fails, the function returns at once and the log holds only the source text of the expression. So improving only the assertions that look at the boxes would not be enough, because a different check usually fails first.

For that reason I want the recorder itself to speak up. I derive a small class, `LoggedBoxes`, whose destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints each box with `qWarning`. A failed `QVERIFY` returns from the test function, so the destructor runs while the failure is already on record. The obvious alternative is to attach the box texts to every assertion, but that is noisy and easy to forget in the next test.

Putting this into `BoxRecorder` directly would serve other tests too, but that class lives in a shared fixture header, and changing what every user of it prints goes beyond this need. A derived class keeps the `boxes` member, so expressions such as `boxes.boxes.size()` go on working unchanged. The base destructor is not virtual, which is harmless here because the object is always a local variable of its own type.

The declaration order matters a little. `boxes` is declared before `shell`, so the shell is destroyed first and the recorder last. Any box raised while the window closes is therefore printed as well. That is useful, but it can surprise someone reading the log, so the comment on the class says it. If the test failed and no box was shown, the destructor says that too, because the absence rules out one explanation.

A destructor does not help when the process crashes. `aFailedMapLeavesTheChooserOnTheEmptyPanel` calls `view->FillMapChooser` right after `shell.Map()`, and `savesTheChosenViewAndReportsAPoint` also carries on without a check. `Map()` ends in a cast of the front panel, so a wrong panel would give a null pointer and the test would probably die without any message. Both tests should verify the view and its readiness first, as the first test already does. They use the same `MapShell`, so the same expectation holds for them.

Those checks need a description, and `MapReport` supplies it. It gives the object name and class of the front panel, and if that panel is a `MapView` it adds the text of the error label. If no panel is in front, it says so instead of following a null pointer. With this, a wrong section and a map that failed to load read differently in the log.

The bitmap comparison is the least helpful check today. It passes two byte vectors to `QCOMPARE`, and Qt Test has no printable form for that type, so the failure states only that the values are not the same. I add `FileDifference`, which reports both sizes and the first offset where the bytes differ. An offset near the start points to the bitmap header and a later one to the pixels, which is normally the first thing to find out.

Take a saved file of three bytes, 42 4D 10, against an expected 42 4D 20. The present comparison fails without naming any byte. The new text reads "3 bytes saved, 3 expected, first difference at offset 2: 0x10 instead of 0x20". If the saved file holds 3 bytes that match the start of a 5-byte reference, the text reads "3 bytes saved, 5 expected, equal for the first 3 bytes". The search loop checks both lengths before it reads a byte, so neither vector is read past its end.

While reading both files into variables I also want the reference to be non-empty. Two empty vectors are equal, so the present comparison would pass if both files came back empty. `SaveArea` writes a bitmap file for a real rectangle here, so the reference always has content when the program works, and the additional check only catches the vacuous case.

Two text checks have a similar weakness. The error label is tested with `endsWith` and the point-data memo with `startsWith`, and a failing `QVERIFY` shows the expression but not the actual text. Holding each text in a variable and passing it to `QVERIFY2` prints it. I keep the suffix and prefix comparisons as they are instead of changing them to full equality, since the surrounding wording is deliberately left open. For example, a label ending in a different file name is at present reported only as a false expression, whereas afterwards the whole label text appears.

Nothing changes for a passing run: the destructor returns before printing and the descriptions are not shown. What deserves a check by hand is the failing side. Temporarily altering the expected suffix in the second test should print the label text, followed by the caption and text of the box that the test expects. I do not add tests for the helpers themselves, because they only build text and every pass or fail decision stays in the assertions.

@@ -102,17 +102,57 @@
   return image.pixelColor(0, 0);
 }
 
+// A recorder that prints its boxes when the test has failed, since the failed check itself seldom
+// mentions them. It is declared before the shell and so destroyed after it: boxes raised while the
+// window closes are printed as well.
+class LoggedBoxes : public BoxRecorder {
+ public:
+  ~LoggedBoxes() {
+    if (!QTest::currentTestFailed()) return;
+    if (boxes.empty()) qWarning("No message box was shown.");
+    for (const auto& box : boxes)
+      qWarning("Message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+  }
+};
+
+// Names the front panel and, on a map view, the text of its error label. It describes a failure to
+// reach a loaded map.
+QString MapReport(MapShell& shell) {
+  QWidget* front = shell.window->Panels()->currentWidget();
+  if (!front) return QString("no panel is in front");
+  QString report = QString("front panel \"%1\"").arg(front->objectName());
+  report += QString(" of class %1").arg(QString(front->metaObject()->className()));
+  if (auto* view = qobject_cast<ui::MapView*>(front))
+    report += QString(", map error \"%1\"").arg(view->ErrorLabel()->text());
+  return report;
+}
+
+// Says how a saved file differs from the expected one: both sizes and the first byte that is not
+// the same. Equal files give an empty text.
+QString FileDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return QString();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const QString sizes = QString("%1 bytes saved, %2 expected, ").arg(saved.size()).arg(expected.size());
+  // One file is the beginning of the other.
+  if (at == saved.size() || at == expected.size()) return sizes + QString("equal for the first %1 bytes").arg(at);
+  return sizes + QString("first difference at offset %1: 0x%2 instead of 0x%3")
+                     .arg(at)
+                     .arg(int(saved[at]), 2, 16, QChar('0'))
+                     .arg(int(expected[at]), 2, 16, QChar('0'));
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
   Q_OBJECT
  private slots:
   void showsTheMapAndFollowsTheMenu() {
-    BoxRecorder boxes;
+    LoggedBoxes boxes;
     MapShell shell;
     ui::MapView* view = shell.Map();
-    QVERIFY(view);
-    QVERIFY(view->MapReady());
+    QVERIFY2(view, qPrintable(MapReport(shell)));
+    QVERIFY2(view->MapReady(), qPrintable(MapReport(shell)));
     // The title is only compared when the window has such a label.
     if (auto* title = shell.window->findChild<QLabel*>("pnlSectionTitle")) QCOMPARE(title->text(), QString("Map - Small"));
     ui::TUOMap* map = view->MapWidget();
@@ -148,9 +188,11 @@
   }
 
   void aFailedMapLeavesTheChooserOnTheEmptyPanel() {
-    BoxRecorder boxes;
+    LoggedBoxes boxes;
     MapShell shell;
     ui::MapView* view = shell.Map();
+    QVERIFY2(view, qPrintable(MapReport(shell)));
+    QVERIFY2(view->MapReady(), qPrintable(MapReport(shell)));
     // The empty menu is filled by hand because no failure has happened yet to show the empty
     // panel.
     view->FillMapChooser(view->EmptyMenu());
@@ -164,7 +206,8 @@
     QVERIFY(view->ErrorLabel()->isVisible());
     // A failed map removes the map widget and shows the error label. It also raises one message
     // box.
-    QVERIFY(view->ErrorLabel()->text().endsWith("Specified map file \"MAP7.MUL\" path not set."));
+    const QString error = view->ErrorLabel()->text();
+    QVERIFY2(error.endsWith("Specified map file \"MAP7.MUL\" path not set."), qPrintable(error));
     QCOMPARE(boxes.boxes.size(), size_t(1));
     view->PanelContextPopup(QPoint(0, 0));
     view->EmptyMenu()->hide();
@@ -173,9 +216,11 @@
   }
 
   void savesTheChosenViewAndReportsAPoint() {
-    BoxRecorder boxes;
+    LoggedBoxes boxes;
     MapShell shell;
     ui::MapView* view = shell.Map();
+    QVERIFY2(view, qPrintable(MapReport(shell)));
+    QVERIFY2(view->MapReady(), qPrintable(MapReport(shell)));
     auto* save = qobject_cast<ui::TfrmMapSave*>(shell.window->findChild<QWidget*>("frmMapSave"));
     QVERIFY(save);
     std::string proposed;
@@ -204,7 +249,11 @@
     shell.fixture.Install(reference);
     SaveArea(reference, shell.dir.File("expected.bmp"), {8, 8, 24, 16}, TMapZoom::zm1x1, TMapAlt::asNormalWithAlt,
              kDefaultMapFlags);
-    QCOMPARE(test::ReadFile(out), test::ReadFile(shell.dir.File("expected.bmp")));
+    const std::vector<uint8_t> saved = test::ReadFile(out);
+    const std::vector<uint8_t> expected = test::ReadFile(shell.dir.File("expected.bmp"));
+    // Two empty files would compare equal, so the reference must hold something first.
+    QVERIFY2(!expected.empty(), "The reference bitmap is empty");
+    QVERIFY2(saved == expected, qPrintable(FileDifference(saved, expected)));
 
     // The right click records cell (9, 10), which the details dialog then reports. `lblXDat` shows
     // 9, and the memo shows block id 4, the rock tile.
@@ -216,7 +265,8 @@
     QTimer::singleShot(0, point, [point] { qobject_cast<QDialog*>(point)->accept(); });
     view->mnuMapDetailsClick();
     QCOMPARE(point->findChild<QLabel*>("lblXDat")->text(), QString("9"));
-    QVERIFY(point->findChild<QPlainTextEdit*>("Memo")->toPlainText().startsWith("Block Id: 4\n\nBase Data\n"));
+    const QString memo = point->findChild<QPlainTextEdit*>("Memo")->toPlainText();
+    QVERIFY2(memo.startsWith("Block Id: 4\n\nBase Data\n"), qPrintable(memo));
     QVERIFY(boxes.boxes.empty());
   }
 };
